The reservoir dialog has two small calculators, one for seepage and one for the elevation-area-volume curve, and both can show a result that no longer matches the data. With a volume in the seepage box, typing a new coefficient leaves the old seepage on show. Correcting, pasting or deleting points of the curve does the same to the interpolated value. Loading another reservoir must not leave the previous one's results standing either. Results should follow their data, because a planner reads them to judge those numbers. Calculators with an empty input box should not start showing results because of these edits.

Both calculators follow the same pattern today: one handler on the input box computes a label, and nothing else recomputes it. `tbVolFiltra` has a `textEdited` handler that reads the form, stores `fRotuloFiltracion(form)` in `form.Lfiltra` and writes the label. `tbX` has a similar one that ends in `pInterpolarTabla(form)` and `lValor->setText`. The volume and the value of `tbX` are only part of what those results depend on, though. The seepage also depends on the three coefficients, and the interpolation depends on the whole curve in `MSFlexGrid2`.

The seepage case shows the problem plainly. The formula is, as far as I know, a + b·V^c. With coefficients 1, 2 and 1 and a volume of 3, the label gives 7. If the planner then types 4 over the 2, the right answer is 13, but no handler here is attached to `TBcoefInf`, so 7 stays beside a box that still says 3. With the new lines each of the three coefficient boxes has a `textEdited` handler, and the label goes to 13 on that keystroke.

The curve behaves the same way. Take two points, elevation 100 with volume 0 and elevation 110 with volume 10, and ask for the volume at 105. Interpolating linearly between the points gives 5. Correcting the second volume to 20 makes the answer 10, yet the present `pTabla` gives an `alSalir` callback to table 1 only, and the `FocusOut` branch of `eventFilter` tests only `MSFlexGrid1`. The 5 therefore stays until someone edits `tbX` again. Once the curve table has its own callback, leaving the corrected cell brings the label to 10.

For the coefficients I reuse the path the volume box already takes. `pRefrescarFiltracion` holds what the `tbVolFiltra` handler does now, and both kinds of box call it. The volume box calls it unconditionally, so its behaviour is the same as before. A coefficient calls it only when `tbVolFiltra` holds some text, because otherwise typing a coefficient for a new reservoir would bring up a seepage for a volume nobody entered.

I stay with `textEdited` and do not move to `textChanged`. The comment above the handler gives the reason: `textEdited` does not fire for `setText`, so a refresh from `form` cannot re-enter the handler. With `textChanged`, a refresh that did emit signals could call `pLeerForm` while only some of the controls had been updated, and old values would be copied back into the form. The cost is that a text which the box's own check puts back on leaving may not trigger a recalculation, and that still has to be checked.

The curve can change in several ways, and each needs its own hook. `alSalir` is described in `pTabla` as running after every cell left and every paste, so it covers typing and pasting. Deleting a block is announced by the grid's `bloqueBorrado` signal, which I connect for `MSFlexGrid2`. Moving the focus to another control ends the number being typed, and `eventFilter` already treats that as a separate event for the volume table, so I give the curve a branch there too.

The obvious shortcut would be to call `pLeerForm` from those hooks, as the `tbX` handler does. I avoid it because of the focus event. A table can lose the focus while the dialog is being cancelled and hidden, and "Cancelar" is meant to give back the form as it was loaded. A complete read of the controls at that moment could put discarded values back into `form`, depending on the order in which the base dialog restores and hides. I would rather not rest on that order.

So `fSeguirCurva` works on a copy of the form. It takes the cells as the window shows them, writes them into the copy's `MSFlexGrid2`, runs `pInterpolarTabla` on the copy and brings only `lValor` back. The form's own table is untouched until the usual reading. Copying a whole form for one label is a little wasteful, but it happens once per cell left and the form is small.

Each cell is copied with care for what it holds. An empty text stays an empty text, since giving it a value of 0 could make an unused column count as a point of the curve. Any other text goes through `fValorTecleado`, which returns the value kept behind the cell or reads the text by the typed-number rule, so a number still being typed with a decimal comma is not cut at the comma. A text that the rule refuses is copied as text alone.

These hooks do nothing while `tbX` is empty, so filling in the curve of a new reservoir does not produce an interpolation. I chose the box as the condition and not the label. If the label decided, clearing the curve and pasting a better one could blank the result at the first step and leave it blank after the second, although the value asked for is still in the box.

Changing the pair in `cbVariable` still returns the label to its text without a value, because the number in `tbX` was meant for the former variable. What changes is what ends that state. Until now the comment names only the next edit in `tbX`; from now on, a cell left in the curve or a block deleted from it also computes the result if the box still holds a number. The comment has to say so.

Loading a record needs a different rule. `pCargarRegistro` fills `form` and, for a copy, adjusts the spill choice, but it does nothing about the calculators. Choosing another reservoir in the name list can thus probably keep the previous reservoir's results on screen. `pRecalcularResultados` runs after the load and acts only on labels that show something other than their blank text. It computes them again from the new record, or blanks them when the input is empty or the seepage controls are disabled.

Here the label is the right condition, because the dialog probably blanks both labels each time it is shown, before the record is loaded. Testing only the boxes would undo that reset and make a result appear on opening the dialog, from a number left over from an earlier use. A blank label stays blank through a load, and only a result already on show is carried over to the new record.

A test should type a volume and then a coefficient, and expect the label to equal `fRotuloFiltracion` for the new coefficient; with the volume box empty, the label must not change. For the curve it should compute a value, change a point by typing, by pasting and by deleting a block, and compare `lValor` each time with a fresh interpolation. It should also leave the table for another control in the middle of a number, and choose another reservoir with both results on show. Finally, cancelling after such changes should leave the loaded curve in `form`.

@@ -5,7 +5,9 @@
  * four tables are set up by `pTabla`, which attaches the locking and leaving rules by table
  * number. Loading, saving and numbering are overrides that the base dialog calls, working on the
  * global case tables. Much of the behaviour depends on `gModo`, which is read again at each use
- * because the same instance serves all modes.
+ * because the same instance serves all modes. The two calculators, seepage and curve, answer in a
+ * label; a result is worked out again when the coefficients or the curve behind it are edited,
+ * and when another record is loaded.
  */
 #include "gui/dialogs/nodes/frmEmbalse.h"
 
@@ -76,6 +78,60 @@
     caja->setFixedWidth(m.horizontalAdvance(QString(blancos, ' ')) - 4);
     rotulo->setFixedHeight(caja->sizeHint().height());
     rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A calculator whose box is empty was asked nothing: edits of the data behind it leave its label
+// alone.
+bool fCajaVacia(const QLineEdit* c) { return c->text().trimmed().isEmpty(); }
+
+// The seepage of the volume and the coefficients as their boxes show them. The label alone is
+// rewritten, so the box being typed in keeps its text and its cursor.
+void pRefrescarFiltracion(frmEmbalse& d) {
+    d.pLeerForm();
+    d.form.Lfiltra = fRotuloFiltracion(d.form);
+    d.Lfiltra->setText(QString::fromStdString(d.form.Lfiltra));
+}
+
+// What `pConCeldas` runs on the curve table after a change in it: the result of the curve
+// calculator, worked out again from the cells on the screen.
+std::function<void(CeldasGrilla&)> fSeguirCurva(frmEmbalse& d) {
+    return [&d](CeldasGrilla& celdas) {
+        if (fCajaVacia(d.tbX)) return;
+        // The work is done on a copy and only the label comes back. The table also loses the focus
+        // while the dialog is being cancelled, and reading the controls into `form` then could
+        // bring back what "Cancelar" discards.
+        FormEmbalse calculo = d.form;
+        TablaTexto& curva = calculo.MSFlexGrid2;
+        for (int f = 1; f < curva.fFilas(); ++f)
+            for (int c = 1; c < curva.fCols(); ++c) {
+                const std::string texto = celdas.fTexto(f, c);
+                // An empty cell stays empty: with a value of 0 behind it, it could count as a
+                // point of the curve.
+                const std::optional<double> valor =
+                    texto.empty() ? std::nullopt : fValorTecleado(celdas, f, c);
+                if (valor) curva.pFijarValor(f, c, *valor, texto);
+                else curva.pFijarTexto(f, c, texto);
+            }
+        pInterpolarTabla(calculo);
+        d.form.lValor = calculo.lValor;
+        d.lValor->setText(QString::fromStdString(d.form.lValor));
+    };
+}
+
+// After a record was loaded into `f`: a result on show belonged to the former record and is worked
+// out again for this one, or blanked when it has nothing to answer. A label without a result stays
+// so, which keeps both calculators blank when the dialog opens.
+void pRecalcularResultados(FormEmbalse& f) {
+    const std::string sinFiltracion = fRotuloFiltraVacio();
+    if (f.Lfiltra != sinFiltracion) {
+        const bool calculable = f.infiltracionHabilitada && !f.tbVolFiltra.texto.empty();
+        f.Lfiltra = calculable ? fRotuloFiltracion(f) : sinFiltracion;
+    }
+    const std::string sinValor = fRotuloParSinValor(f.cbVariable.indice, fOpti());
+    if (f.lValor != sinValor) {
+        if (f.tbX.texto.empty()) f.lValor = sinValor;
+        else pInterpolarTabla(f);
+    }
 }
 
 }  // namespace
@@ -241,7 +297,8 @@
     pTabla(MSFlexGrid1, &form.MSFlexGrid1, 1, 1);
     // The number after the table is the one the rule functions know it by, from 1 to 4, and it is
     // fixed for each grid. The order of registration counts as well: `pConCeldas(0, ...)` reaches
-    // `MSFlexGrid1` because it was registered first, at position 0.
+    // `MSFlexGrid1` because it was registered first, at position 0, and `pConCeldas(1, ...)`
+    // reaches the curve in `MSFlexGrid2`, registered second.
     pTabla(MSFlexGrid2, &form.MSFlexGrid2, 2, -1);
     pTabla(MSFlexGrid3, &form.MSFlexGrid3, 3, 1);
     pTabla(MSFlexGrid4, &form.MSFlexGrid4, 4, -1);
@@ -351,11 +408,13 @@
     // `textEdited` fires for typing and not for `setText`, so a refresh from `form` does not come
     // back through here. Just the label is rewritten: a full `pAplicarForm` would also rewrite the
     // box under the user's cursor.
-    connect(tbVolFiltra, &QLineEdit::textEdited, this, [this] {
-        pLeerForm();
-        form.Lfiltra = fRotuloFiltracion(form);
-        Lfiltra->setText(QString::fromStdString(form.Lfiltra));
-    });
+    connect(tbVolFiltra, &QLineEdit::textEdited, this, [this] { pRefrescarFiltracion(*this); });
+    // The coefficients are as much a part of the result as the volume. Without a volume there is
+    // nothing to calculate, and the label keeps its text.
+    for (QLineEdit* c : TBcoefInf)
+        connect(c, &QLineEdit::textEdited, this, [this] {
+            if (!fCajaVacia(tbVolFiltra)) pRefrescarFiltracion(*this);
+        });
     connect(tbX, &QLineEdit::textEdited, this, [this] {
         // Reading everything first lets the interpolation work on the table cells as they stand on
         // the screen and not as they were loaded.
@@ -363,10 +422,14 @@
         pInterpolarTabla(form);
         lValor->setText(QString::fromStdString(form.lValor));
     });
+    // Cells typed or pasted reach the calculator through `alSalir` (see `pTabla`); a block emptied
+    // is announced by the grid itself.
+    connect(MSFlexGrid2, &Grilla::bloqueBorrado, this, [this] { pConCeldas(1, fSeguirCurva(*this)); });
     connect(cbVariable, &QComboBox::activated, this, [this](int i) {
         form.cbVariable.pElegir(i);
         // A result computed for the former variable would be wrong under the new one, so the label
-        // returns to its text without a value. The next edit in `tbX` computes it again.
+        // returns to its text without a value. The next edit in `tbX` computes it again, and so
+        // does the next cell left or block emptied in the curve while `tbX` holds a number.
         form.lValor = fRotuloParSinValor(i, fOpti());
         lValor->setText(QString::fromStdString(form.lValor));
     });
@@ -426,6 +489,9 @@
             // typed or loaded.
             if (!fOpti()) pConCeldas(0, pRecalcularIntermedios);
         };
+    // The curve calculator reads this table, so its result follows every cell left and every
+    // paste, in all modes.
+    if (tabla == 2) e.alSalir = [this] { pConCeldas(1, fSeguirCurva(*this)); };
     // The risk levels: the risk file keeps whole numbers; the volumes, the curve and
     // the evaporation are kept with three decimals.
     e.enteros = tabla == 4;
@@ -457,11 +523,14 @@
     // The base filter goes first and its answer is returned unchanged, so the recalculation below
     // never decides whether the event goes on to the table.
     const bool hecho = frmElementoBase::eventFilter(objeto, evento);
-    // The volume table giving the focus to another control (another table, a box)
-    // ends the number being typed: the intermediate volumes follow it, as they follow
-    // every cell left and every paste.
-    if (objeto == MSFlexGrid1 && evento->type() == QEvent::FocusOut && !fOpti())
-        pConCeldas(0, pRecalcularIntermedios);
+    // A table giving the focus to another control (another table, a box) ends the
+    // number being typed: the intermediate volumes follow the volume table, and the
+    // result of the curve calculator follows the curve, as they follow every cell
+    // left and every paste.
+    if (evento->type() == QEvent::FocusOut) {
+        if (objeto == MSFlexGrid1 && !fOpti()) pConCeldas(0, pRecalcularIntermedios);
+        if (objeto == MSFlexGrid2) pConCeldas(1, fSeguirCurva(*this));
+    }
     return hecho;
 }
 
@@ -545,6 +614,9 @@
     // adjusted for the copy, after the load because the load fills the form from the source
     // record.
     if (gModoDialogo == "Agregar" && n == fCopiaDe()) pVertidoDeCopia(form, n);
+    // Another reservoir chosen with the dialog open: the calculators keep their questions, and
+    // the results on show become those of the record just loaded.
+    pRecalcularResultados(form);
 }
 
 // The answer is not the outcome of the save: it is true when the secondary relations are being
